For a physical request, the content check on a whole device only notices a file system. A disk without partitions that holds a swap area, an LVM physical volume, a LUKS volume or a Linux software RAID member gets no exclusion from that check, so it can look free for testing and its data can be overwritten.

Report swap content with the swap exclusion, LVM content with the volume group exclusion, and LUKS or RAID content as partitioned, like a file system today. Devices already known to be partitioned still skip the check, and file-system items must not gain exclusions from it.

For a request with the `physicalStorage` bit, `asStorage` first collects what the link and its neighbours know through `getExclusions`, and then runs `contentTest` unless `kPartitioned` is already set. The output of that test is used for one question only: whether it contains the word "filesystem". If it does, `kPartitioned` is set; any other text is dropped without a trace in the item.

That is too narrow for the purpose the code states itself. The comment in the block says that a file system written straight onto the device makes it as unusable as a partitioned one. The same holds for a swap area, an LVM physical volume, a LUKS container and a software RAID member. `file -s` recognises all four, but its descriptions of them do not normally contain "filesystem", so the program pays for the answer and then ignores it.

Other records may cover some of these cases. An active swap area or a physical volume that belongs to a group is probably excluded through the mount tables or the LVM tools. The content test matters when those records are silent: a swap area that is not switched on, a physical volume that is in no group yet, or a RAID member whose array is not assembled. On such a disk, the content is the best evidence that someone's data is there.

Take an unpartitioned disk for which the output is "/dev/sdb: Linux/i386 swap file (new style), version 1 (4K pages)", and assume that `getExclusions` leaves the mask at 0. Under the present lines the search for "filesystem" fails and the mask stays 0, so the item carries no reason against testing. With the change, "swap file" matches and the item gets `kSwap`, 0x040. An output of "/dev/sdc: LVM2 PV (Linux Logical Volume Manager)" also yields 0 today and will yield `kVolumeGroup`, 0x200. An ext4 disk described with "ext4 filesystem data" yields `kPartitioned`, 0x010, both before and after.

I could chain more `else if` branches behind the existing search, but each one would repeat the same `find` with another text, and a chain stops at its first match. A small table that pairs a text with an exclusion reads better and lets every matching entry contribute its bit. The existing "filesystem" search becomes the first entry with the same text and the same bit, so the current case goes through the same path as the new ones.

`Storage` already has fitting bits for swap and volume groups, and using them tells the reader of the report more than a general "P" would. There is no bit for encryption or RAID, and inventing one would touch the exclusion string and everything that reads it. For those two I use `kPartitioned`, which is what a bare file system already gets. The notes at the top of the file should say so, because a reader who sees "P" on a disk without partitions needs that explanation.

The texts need some care. Older and newer versions of `file` word the start of the swap description differently, but "swap file" is common to the forms I know. "Logical Volume Manager" covers both LVM generations, where "LVM2" would cover one. The output may begin with the device path, so a short word such as "swap" could match a multipath map that merely has it in its name. The new texts all contain a blank, which makes such an accidental match very unlikely.

I keep the condition that skips the test for a device already marked as partitioned, but its stated reason stops being true: the test can now set bits other than `kPartitioned`. The skip is still sensible, because such a device already carries a reason against testing and another process run would only refine it. Keeping the condition also matters because `ProbePlan.cpp` records a `contentPath` from `devicePath()`, probably to run the same test ahead, and the two should go on agreeing about when it is needed. So only the comment changes there.

File-system items need a decision too. Today `kPartitioned` is cleared for them at the end, which also removes whatever the content test set. If the new bits went straight into `exclusions`, a request that combines the physical and file-system types would start to carry swap or volume group reasons taken from the raw device. I therefore hold the content result in its own variable and OR it in only when the type has no `fileSystemStorage` bit. The return statement follows soon after that block, so the mask is complete when the item is built.

A status of 255 still means that the test could not run; it is logged and the content contributes nothing. Tests should pin down one output per recognised content with its exact bit, an output of plain "data" that adds nothing, and a 255 status that adds nothing even if some text came back. A request of type `fileSystemStorage | physicalStorage` on a disk with swap content should show no `kSwap` from the test. It still has to be checked whether an existing fixture describes an unpartitioned disk with one of these texts, since its expected exclusions would then change on purpose.

@@ -4,7 +4,10 @@
 // - "accessType" is "1" for a logical request (type bits 2, 8, 16) and "2" otherwise.
 // - A device that is not a device-mapper device is named by its node below /dev ("sda",
 //   "cciss/c0d0", "mapper/mpatha" for a named multipath device), the way people name disks.
-// - When "file" cannot be run, the device is not marked partitioned; the failure is logged. A device
+// - What "file" recognises on a whole device is reported under the nearest existing reason: "W" for
+//   a swap area, "V" for an LVM physical volume (in a group or not), and "P" for a file system, a
+//   LUKS volume or a software RAID member, which have no letter of their own.
+// - When "file" cannot be run, no exclusion is taken from the content; the failure is logged. A device
 //   holding a mounted file system is excluded by its mount anyway.
 // - The base item made for a file-system item is freed once its size, exclusions and properties have
 //   been taken.
@@ -42,6 +45,33 @@
     return startsWith(s, prefix) ? s : prefix + s;
 }
 
+// A text by which "file -s" describes what a device holds, and the exclusion such content means.
+struct ContentMark {
+    const char* text;
+    Storage::exclusions reason;
+};
+
+// The texts are the parts that the versions of "file" have in common. Those beside "filesystem"
+// contain a blank, so that a device path at the start of the output does not match them by accident.
+constexpr ContentMark kContentMarks[] = {
+    {"filesystem", Storage::kPartitioned},
+    {"swap file", Storage::kSwap},
+    {"Logical Volume Manager", Storage::kVolumeGroup},
+    {"LUKS encrypted", Storage::kPartitioned},
+    {"Linux Software RAID", Storage::kPartitioned},
+};
+
+// The exclusions of every mark found in the output of the content test; 0 when it names none.
+Storage::exclusions reasonsInContent(const std::string& output) {
+    Storage::exclusions reasons = 0;
+    for (const ContentMark& mark : kContentMarks) {
+        if (output.find(mark.text) != std::string::npos) {
+            reasons |= mark.reason;
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // ORs into `exclusions` the bits of this link and of its neighbours. With fromChildren it descends
@@ -118,8 +148,9 @@
 }
 
 // Builds a device-level item: properties and exclusions come from this link and everything around
-// it, a content test runs only for physical requests, and the inquiry, SCSI address, size and
-// access type are then added as properties. The caller owns the returned object.
+// it, a content test adds the exclusions of what the device holds for physical requests only, and
+// the inquiry, SCSI address, size and access type are then added as properties. The caller owns the
+// returned object.
 Storage* DeviceLink::asStorage(Storage::storageType type, int index, unsigned int inquiryTimeout,
                                Host* /*host*/) {
     VESSA_TRACE(kUnit, "asStorage");
@@ -130,19 +161,20 @@
     Storage::exclusions exclusions = 0;
     getExclusions(exclusions, true, true);
 
-    // The content test is skipped when the device is already known to be partitioned, because it
-    // could only set the same bit.
+    // The content test is skipped when the device is already known to be partitioned, because that
+    // alone excludes it from testing.
+    Storage::exclusions contentReasons = 0;
     if ((type & Storage::physicalStorage) && !(exclusions & Storage::kPartitioned)) {
-        // A file system written straight onto the device, without a partition table, makes it as
-        // unusable for testing as a partitioned one.
+        // A file system, swap area, LVM, LUKS or RAID label written straight onto the device, without
+        // a partition table, makes it as unusable for testing as a partitioned one.
         std::string output;
         const int status = contentTest(path, output);
-        // A status of 255 means the test could not be run at all, so the partitioned bit is left
-        // unset.
+        // A status of 255 means the test could not be run at all, so its output says nothing about
+        // the device.
         if (status == 255) {
             VESSA_LOG << "file -s " << path << " could not be run";
-        } else if (output.find("filesystem") != std::string::npos) {
-            exclusions |= Storage::kPartitioned;
+        } else {
+            contentReasons = reasonsInContent(output);
         }
     }
 
@@ -171,10 +203,12 @@
             }
         }
     }
-    // A file-system item never carries the partitioned bit, whatever the partitions or the content
-    // test found.
+    // A file-system item never carries the partitioned bit, whatever the partitions say, nor any
+    // reason of the content test, which speaks of the raw device.
     if (type & Storage::fileSystemStorage) {
         exclusions &= ~Storage::kPartitioned;
+    } else {
+        exclusions |= contentReasons;
     }
     // Shifting the block count by 10 multiplies it by 1024, so 100 blocks give 102400.
     const unsigned long long size = static_cast<unsigned long long>(procPartition_->blocks()) << 10;
